Double-clicking the left, right or bottom edge of the unmaximised main window does nothing more than a further press. Filling the screen in just one direction therefore means dragging the edge all the way by hand. A left double click there should extend that edge to the border of the screen's work area, and a lower corner should extend both its edges. The opposite edges stay put, and the size limits still hold.

At present mouseDoubleClickEvent() knows two outcomes. Either the frame controller's leftDoubleClick() takes a left double click, or the event goes to QWidget, which treats it as a press. The controller takes double clicks in the top band, where they maximise the window. On the side and bottom edges the event therefore probably just starts another resize drag. The gap is that nothing between those two outcomes looks at which edge is under the mouse.

I keep leftDoubleClick() first, so the top band behaves as it does now. Only when it declines, and the window is not maximised, do I work out the edge with edgeCodeAt() from the window's geometry and the controller's edgeMargin(). I prefer this to the stored edgeCode(), which depends on the last cursor update. Setting the new rectangle's sides directly would be shorter, but setGeometry() applies the maximum size to width and height alone. A left edge moved out that way could pull the right edge along with it. So I express the stretch as a drag distance and pass it to resizedGeometry(), which keeps the size within its limits and leaves the opposite edges in place, just as for a real drag.

Take a window at QRect(100, 100, 800, 600), a work area of QRect(0, 0, 1920, 1040), a margin of 5 and a generous maximum size. A double click at (899, 400) is on the right edge, code 3. Today it is passed on as a press and the geometry stays the same. With the change the drag is 1919 - 899 = 1020 pixels, which gives QRect(100, 100, 1820, 600). At the bottom-left corner, (100, 699), the drag is (-100, 340) and the result is QRect(0, 100, 900, 940).

An edge that already lies on or beyond the work area's border must not move inwards, so each distance is clamped at zero. If no edge has any distance to go, the event falls through to QWidget as before. The same holds inside the window, for the other buttons and for a maximised window. The top edge and its corners give no drag either, because they belong to the top band. After a stretch the pointer usually lies inside the window, so I refresh the resize cursor; otherwise it would linger until the next mouse move. One consequence is noticeable: holding the second click of a double click that stretches the window no longer starts a resize drag.

A test should double-click each of the three edges and both lower corners of a normal window and compare the resulting geometry with the work area. It should also cover a maximum size smaller than the work area, checking that the opposite edge stays, and a repeated double click on an edge already at the border. The maximised window and the top band need checks that their behaviour is unchanged. How the application-wide event filter passes on double clicks at the edges still has to be checked, since the handler relies on receiving them.

@@ -1,7 +1,8 @@
 // The frameless frame: the window forwards its mouse events and the header
 // bar's buttons to its frame controller (app/WindowFrameController.h); the
 // tool buttons' right-click popups and the relayout after each resize are the
-// window event controller's (app/WindowEventController.h).
+// window event controller's (app/WindowEventController.h). A double click on a
+// side or bottom edge is handled here: it extends the edge to the work area.
 
 #include "mainwindow/KVMainWindowPrivate.h"
 
@@ -9,6 +10,34 @@
 #include "app/WindowFrameController.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The drag that brings the edges of an edge code out to the borders of the work area. An edge
+// already on or beyond its border does not move. The top edge and its corners give no drag: a
+// double click there belongs to the top band.
+QPoint dragToWorkArea(const QRect &start, int code, const QRect &work)
+{
+    const int left = qMin(0, work.left() - start.left());
+    const int right = qMax(0, work.right() - start.right());
+    const int bottom = qMax(0, work.bottom() - start.bottom());
+    switch (code) {
+    case 1: // bottom
+        return QPoint(0, bottom);
+    case 2: // left
+        return QPoint(left, 0);
+    case 3: // right
+        return QPoint(right, 0);
+    case 5: // bottom-left
+        return QPoint(left, bottom);
+    case 6: // bottom-right
+        return QPoint(right, bottom);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
 
 int CKVMainWindow::edgeCodeAt(const QRect &window, const QPoint &p, int m)
 {
@@ -106,8 +135,22 @@
     // The button is tested first, so a double click with another button never reaches the
     // controller. What is not taken goes to QWidget, whose default handling treats a double click
     // as a press and so calls mousePressEvent() above.
-    if (event->button() != Qt::LeftButton || !d->frame->leftDoubleClick(event->globalPos()))
-        QWidget::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton) {
+        if (d->frame->leftDoubleClick(event->globalPos()))
+            return;
+        if (!getIsBeMaximized()) {
+            const QRect start = geometry();
+            const int code = edgeCodeAt(start, event->globalPos(), d->frame->edgeMargin());
+            const QPoint drag = dragToWorkArea(start, code, screenWorkArea());
+            if (!drag.isNull()) {
+                setGeometry(resizedGeometry(start, code, drag.x(), drag.y(), minimumSize(), maximumSize()));
+                // The edge has moved away from the mouse, so the resize cursor has to follow.
+                updateResizeCursor(event->globalPos());
+                return;
+            }
+        }
+    }
+    QWidget::mouseDoubleClickEvent(event);
 }
 
 void CKVMainWindow::normalWindow()
